The canned text benchmarks should give each text a user of its own, but user names start over whenever the library calls a benchmark function again on the same database. Later calls then time users who already have the text, which distorts the comparison.

BM_AddCannedText and BM_CannedTextBareStatements both build their user names from a local `n` that starts at 0 on each call of the function. The benchmark library calls such a function several times, raising the iteration count until the timing is long enough, and again for each repetition when repetitions are requested. `texts_db()` holds its database in a function-level static, so the rows of an earlier call are still there when the next one begins.

The two benchmarks are then distorted in different ways. `add_to_markup_text_list` returns 0 also when the text is already there, so a repeated user raises no error: the add reads the list, finds "Liver" and probably skips the counter and the insert. The bare version runs its statements regardless, so a repeated user gets one more row and its first select reads a longer list. Suppose the library first asks for 1 iteration and then for 10. Today the first call uses add0 and the second uses add0 to add9, so add0 is timed without a real add. With a count that continues across calls, the second call uses add1 to add10, all of them new. With repetitions the present effect is worse, because a later repetition of the same length meets only users who already have the text.

I want the count to live as long as the database does, which means the process. Making each `n` static would also work, but the reason would then have to be explained in two places, so a small helper beside `texts_db()` that owns the count is clearer. Clearing the table between calls would add statements and still leave the names dependent on the cleanup. One count can serve both benchmarks: the "add" and "bare" prefixes stay, and gaps in the numbering within one prefix do no harm.

The statements, the bound values other than the user, and the error handling around them stay as they are. The benchmarks run on one thread as registered, so a plain int is enough. A useful check is to run both with several repetitions and confirm that no user in `norva_display_markup_text` holds more than one row, and that the number of "add" rows equals the total number of iterations over all calls.

@@ -75,15 +75,22 @@
     return *d;
 }
 
+// A user who has no text yet. The library calls a benchmark several times on
+// the one database, so the count runs on through the process: begun anew in
+// each call, it would name users who have the text already.
+std::string next_user(const char* prefix) {
+    static int n = 0;
+    return prefix + std::to_string(n++);
+}
+
 void BM_AddCannedText(benchmark::State& state) {
     bench_database_class& d = texts_db();
     if (!d.ok) {
         state.SkipWithError("no database");
         return;
     }
-    int n = 0;
     for (auto _ : state) {
-        markup_text_list_class list(("add" + std::to_string(n++)).c_str(), "CT", &d.db);
+        markup_text_list_class list(next_user("add").c_str(), "CT", &d.db);
         if (list.add_to_markup_text_list("Liver") != 0) state.SkipWithError("add failed");
     }
 }
@@ -97,10 +104,9 @@
         return;
     }
     norva_database_class* db = &d.db;
-    int n = 0;
     const char where[] = " from norva_display_markup_text where user_id = ? and modality = ?";
     for (auto _ : state) {
-        const std::string user = "bare" + std::to_string(n++);
+        const std::string user = next_user("bare");
         {
             odbc_stmt_class stmt(db->get_dbc());
             qeb_execute(db, stmt, (std::string("select short_text") + where).c_str(),
